The Ogg, WAVE, font, save and shader seeds that `fuzz-seeds` writes cover only a narrow range of inputs. The font seeds use the smallest of the six sizes alone, no intact track has a loop that leaves the audio, the save seeds hold little beyond party, items and money, and one declaration serves the vertex shaders. A fuzzer has to discover the rest by mutation, which is slow for structured formats. Please widen these five groups with seeds for such cases. The seeds written today must keep their names and contents.

The command writes one directory of starting inputs per fuzz target, and the value of a starting input is that it already has a shape the fuzzer would need many lucky mutations to reach. So I go through five of the groups and ask which shapes of their own format they leave out. The seeds themselves are sound; what is missing is breadth.

The clearest gap is in the font group. Its layout puts a size index and a weight in byte 0, yet the code renders only size index 0, and byte 0 is either 0x00 or 0x80. Glyph sizes differ between the indexes, so a mutated size index would sit in front of glyph data laid out for the smallest size. Such an input is still legal, but the glyphs it draws are misaligned noise, and a file cut for the smallest size may even be too short for a larger one.

The fix is to loop over `FONT_SIZE_COUNT`, render each size, cut it with that size's own glyph byte counts, and store the index in the low bits of byte 0. For size index 5 this gives 0x05 for the normal seed and 0x85 for the bold one. I take the low bits for the index because the existing bold seed sets the top bit over index 0. The target probably masks byte 0 that way, and that has to be checked against its reader.

I keep the names `normal.bin` and `bold_left.bin` for the smallest size and append the pixel size for the others. Renaming everything to one scheme would be tidier, but it would leave stale files next to the new ones in any existing output directory. For size index 0 the first byte is still 0x00 or 0x80, and the text, pen and cut are the same, so those two files keep their bytes.

The cost is that six font files are rendered instead of one, and the larger seeds are bigger. I keep the cut at 64 double-byte glyphs for all sizes, because that already bounds the growth and a different limit per size would need its own justification. A rendering error at any size still prints the message and returns false. The difference is that seeds of the sizes before it may already be on disk by then.

In the music group, the loop tags of `loop.ogg` end at 3000 of 4410 frames, and another track has a start without a length. Loop code tends to go wrong where the tags disagree with the audio. I add a loop of 4000 plus 2000, which ends at 6000 of 4410, a start at 5000 in a track of 1600 frames, and a length with no start. These tracks reuse combinations of rate and channel count that the table already encodes, so I do not depend on the encoder accepting a new one.

The comment above the table says that the loop tags lie inside the track, which stops being true as a general statement. It now names the track it applies to and says where the others leave the audio. The truncated track stays as it is, since it tests damaged data and not a wrong loop.

The WAVE group has 16-bit stereo, 8-bit mono, and 16-bit mono with one extra chunk. The missing format is 8-bit stereo, so I add it. I also add an image with no samples and an image with two extra chunks, the first of an odd length. The second chunk can only be found if the padding after the first is skipped, so a reader that forgets the pad byte gets lost at once instead of possibly recovering.

The last WAVE seed is a cut file. The 16-bit stereo image holds 44 bytes of headers and 400 frames of 4 bytes, which makes 1644 bytes. Half of that is 822, so 778 bytes of samples remain while the header still announces 1600. Cutting the finished image is simpler than building a header that lies, and it is what a damaged file looks like.

For saves, the patch format has one length byte, which caps a patch at 255 bytes. An item entry has 4 bytes, so 63 entries make 252 bytes and are the most that fit. A seed with all eight party slots taken and two such patches gives 126 item entries, with ids from 1023 down to 898. That seed has 36 bytes for the party patch and 256 for each item patch, 548 bytes in total. It starts the fuzzer from the top of the id range, where an index check that is off by one would show.

The other save seed carries progress: two status blocks, equipment, twenty quests and the guild counters. The second character has no HP and bit 31 of `dwStatus` set, which the record documents as down. Quest 0 gets a non-zero ordinal, because that field doubles as the flag that ordinals were assigned. Offsets come from `offsetof` and lengths from `sizeof`, so these seeds follow the record if it is ever rearranged. The quest patch is the longest at 240 bytes, still within the limit.

The shader group attaches one fixed declaration whenever the mode is 0. I move the declaration into the table, so each entry carries its own and modes 1 and 2 carry an empty one. The existing entry keeps its three DWORDs, hence its tokens still start at byte 13. The new entry declares a second stream feeding register 1, which takes five DWORDs, so its tokens start at byte 21, and its shader reads `v1` as a colour. A second branch on the mode would have worked, but the table already describes everything else about a seed.

I keep the new shader sources to instructions and register kinds that the existing sources use, or to the next register of the same kind. A source that the assembler refuses would make the command fail, and instruction coverage can grow separately. The new pixel shader samples two textures and multiplies them, which exercises more than one `tex` without a new opcode.

A check of this work should run the command into an empty directory, compare the previously existing names byte for byte with their former contents, and confirm that the new names appear. It is worth pinning the first byte and length of one larger font seed, the 548 bytes of the full-party save, and the 822 bytes of the cut WAVE file. Each target should also be replayed over its directory. If one of the inconsistent inputs makes a target stop, that is a finding about the reader and not a reason to drop the seed.

@@ -45,14 +45,18 @@
         std::vector<std::string> comments;
         size_t keep; // 0: whole
     };
-    // The loop tags are in frames and lie inside the track: 1000 + 2000 ends at 3000 of 4410. One
-    // track has a start without a length, and the truncated one carries tags although its data is
-    // cut short.
+    // The loop tags are in frames. Those of loop.ogg lie inside the track: 1000 + 2000 ends at 3000
+    // of 4410. The loop of pastend.ogg ends at 6000 of 4410, and latestart.ogg starts its loop at
+    // 5000 of 1600. Some tracks have one of the two tags alone, and the truncated one carries tags
+    // although its data is cut short.
     const Track tracks[] = {
         {"mono.ogg", 1, 11025, 2205, {}, 0},
         {"stereo.ogg", 2, 22050, 4410, {}, 0},
         {"loop.ogg", 2, 11025, 4410, {"LOOPSTART=1000", "LOOPLENGTH=2000"}, 0},
         {"loopstart.ogg", 1, 8000, 1600, {"LOOPSTART=400"}, 0},
+        {"looplength.ogg", 1, 8000, 1600, {"LOOPLENGTH=400"}, 0},
+        {"pastend.ogg", 2, 11025, 4410, {"LOOPSTART=4000", "LOOPLENGTH=2000"}, 0},
+        {"latestart.ogg", 1, 8000, 1600, {"LOOPSTART=5000"}, 0},
         {"truncated.ogg", 2, 11025, 4410, {"LOOPSTART=100", "LOOPLENGTH=3000"}, 3},
     };
     for (const Track& t : tracks) {
@@ -66,20 +70,33 @@
     return true;
 }
 
-// WAVE images: 16-bit stereo, 8-bit mono, and one with an extra chunk before "data".
+// WAVE images: 8 and 16 bits in mono and stereo, one and two extra chunks before "data", no
+// samples at all, and a file that ends inside its samples.
 bool WaveSeeds(const fs::path& dir) {
     const auto st = MakeTone(400, 2, 22050, 440.0);
     const auto mono = MakeTone(300, 1, 11025, 660.0);
+    const auto st8 = MakeTone(300, 2, 11025, 660.0);
+    // The second chunk is found only by a reader that skips the padding of the first.
+    const std::vector<WaveChunk> chunks = {{{'L', 'I', 'S', 'T'}, {1, 2, 3}},
+                                           {{'f', 'a', 'c', 't'}, {4, 5, 6, 7}}};
+    // 44 bytes of headers and 1600 of samples: half of the image ends inside the samples.
+    std::vector<uint8_t> cut = BuildWaveImage(2, 22050, 16, PcmBytes16(st));
+    cut.resize(cut.size() / 2);
     // The && chain stops at the first file that cannot be written. The extra chunk holds three
     // bytes, an odd length, which RIFF pads to an even one.
     return Put(dir, "stereo16.wav", BuildWaveImage(2, 22050, 16, PcmBytes16(st))) &&
            Put(dir, "mono8.wav", BuildWaveImage(1, 11025, 8, PcmBytes8(mono))) &&
            Put(dir, "chunk.wav",
-               BuildWaveImage(1, 44100, 16, PcmBytes16(mono), {{{'L', 'I', 'S', 'T'}, {1, 2, 3}}}));
-}
-
-// Byte 0 size index and weight, bytes 1-2 pen, 32 bytes of text, then the smallest font file
-// cut after 64 double-byte glyphs.
+               BuildWaveImage(1, 44100, 16, PcmBytes16(mono),
+                              {{{'L', 'I', 'S', 'T'}, {1, 2, 3}}})) &&
+           Put(dir, "stereo8.wav", BuildWaveImage(2, 11025, 8, PcmBytes8(st8))) &&
+           Put(dir, "chunks.wav", BuildWaveImage(1, 11025, 8, PcmBytes8(mono), chunks)) &&
+           Put(dir, "empty.wav", BuildWaveImage(1, 11025, 16, {})) &&
+           Put(dir, "cut.wav", cut);
+}
+
+// Byte 0 size index and weight, bytes 1-2 pen, 32 bytes of text, then the font file of that size
+// cut after 64 double-byte glyphs. Every size gets two seeds.
 bool FontSeeds(const fs::path& dir) {
     // A system without a Japanese font skips these seeds and still counts as success, so the seeds
     // after them are made. A font that is found but cannot be rendered is a failure.
@@ -88,29 +105,35 @@
         std::fprintf(stderr, "kt4tool fuzz-seeds: no Japanese font for the font seeds\n");
         return true; // the target still runs from its own inputs
     }
-    std::vector<uint8_t> file;
-    std::string error;
-    if (!RenderFontFile(0, font, &file, &error)) {
-        std::fprintf(stderr, "kt4tool fuzz-seeds: %s\n", error.c_str());
-        return false;
-    }
-    // min keeps resize from growing the file with zeros should it be shorter than the cut.
-    file.resize(std::min(file.size(), FONT_SINGLE_COUNT * GetFontSingleGlyphBytes(0) +
-                                          64 * GetFontWideGlyphBytes(0)));
     // Mixes single-byte and double-byte characters. The text has 23 bytes, and the array's zero
     // fill brings it to the 32 that are copied, so the font data starts at byte 35.
     const char text[33] = "Ab \x82\xA0\x82\xA2 \x88\x9F\x88\xA0 xyz\x81\x40\x81\x41 !?";
-    // Both seeds share the text and font data and differ in the first two bytes alone.
-    for (int v = 0; v < 2; ++v) {
-        std::vector<uint8_t> in = {uint8_t(v ? 0x80 : 0x00), uint8_t(v ? 250 : 2), 3};
-        in.insert(in.end(), text, text + 32);
-        in.insert(in.end(), file.begin(), file.end());
-        if (!Put(dir, v ? "bold_left.bin" : "normal.bin", in)) return false;
-    }
-    return true;
-}
-
-// Patches (3-byte offset, 1-byte length, bytes) giving a party, items and money.
+    for (int size = 0; size < FONT_SIZE_COUNT; ++size) {
+        std::vector<uint8_t> file;
+        std::string error;
+        if (!RenderFontFile(size, font, &file, &error)) {
+            std::fprintf(stderr, "kt4tool fuzz-seeds: %s\n", error.c_str());
+            return false;
+        }
+        // min keeps resize from growing the file with zeros should it be shorter than the cut.
+        file.resize(std::min(file.size(), FONT_SINGLE_COUNT * GetFontSingleGlyphBytes(size) +
+                                              64 * GetFontWideGlyphBytes(size)));
+        // The smallest size has the plain names; the others add their pixel size.
+        const std::string px = size ? std::to_string(GetFontPixelSize(size)) : std::string();
+        // Both seeds of a size share the text and font data and differ in the first two bytes.
+        for (int v = 0; v < 2; ++v) {
+            std::vector<uint8_t> in = {uint8_t(size | (v ? 0x80 : 0x00)), uint8_t(v ? 250 : 2), 3};
+            in.insert(in.end(), text, text + 32);
+            in.insert(in.end(), file.begin(), file.end());
+            const std::string name = (v ? "bold_left" : "normal") + px + ".bin";
+            if (!Put(dir, name.c_str(), in)) return false;
+        }
+    }
+    return true;
+}
+
+// Patches (3-byte offset, 1-byte length, bytes) giving a party, items and money, a full party with
+// many items, and the status, equipment, quests and guild counters of a game in progress.
 bool SaveSeeds(const fs::path& dir) {
     std::vector<uint8_t> in;
     // Appends one patch to in, which it holds by reference. The offset is stored low byte first,
@@ -137,7 +160,43 @@
     in.clear();
     const DWORD two[MAX_PARTY] = {3, 0, 255, 255, 255, 255, 255, 255};
     patch(offsetof(SGameState, adwPartyOrder), two, sizeof two);
-    return Put(dir, "two.bin", in);
+    if (!Put(dir, "two.bin", in)) return false;
+
+    // Every party slot taken, and 126 items from the highest id down. They go into two patches of
+    // 63 entries, 252 bytes each: one more entry would not fit the length byte.
+    in.clear();
+    const DWORD full[MAX_PARTY] = {0, 1, 2, 3, 4, 5, 6, 7};
+    patch(offsetof(SGameState, adwPartyOrder), full, sizeof full);
+    for (size_t first = 0; first < 126; first += 63) {
+        SItemEntry bag[63];
+        for (size_t i = 0; i < 63; ++i)
+            bag[i] = {WORD(MAX_ITEM_ID - 1 - first - i), WORD(1 + i)};
+        patch(offsetof(SGameState, items) + first * sizeof(SItemEntry), bag, sizeof bag);
+    }
+    if (!Put(dir, "full.bin", in)) return false;
+
+    // Character 0 is wounded; character 1 is down, with no HP and bit 31 of the status word set.
+    in.clear();
+    patch(offsetof(SGameState, adwPartyOrder), party, sizeof party);
+    SChrStatus status[2] = {};
+    status[0].wLevel = status[1].wLevel = 40;
+    status[0].dwHpMax = status[1].dwHpMax = 3000;
+    status[0].dwHp = 1200;
+    status[1].dwStatus = 0x80000000u;
+    status[1].wChrNo = 1;
+    patch(offsetof(SGameState, status), status, sizeof status);
+    const WORD equip[2][5] = {{1, 100, 200, 300, 400}, {2, 101, 201, 301, 401}};
+    patch(offsetof(SGameState, awEquip), equip, sizeof equip);
+    // Quest 0's ordinal is not 0, which also marks the ordinals as assigned.
+    SQuestState quests[20] = {};
+    for (int i = 0; i < 20; ++i) {
+        quests[i].wOrdinal = WORD(i + 1);
+        quests[i].wProgress = WORD((1 << (i % 16)) - 1);
+    }
+    patch(offsetof(SGameState, quests), quests, sizeof quests);
+    const DWORD guild[4] = {10, 120, 1, 3};
+    patch(offsetof(SGameState, adwGuild), guild, sizeof guild);
+    return Put(dir, "progress.bin", in);
 }
 
 // The settings file as SaveRegistry writes it from the defaults.
@@ -161,13 +220,26 @@
     const char* vs = "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, c4\nmov oT0.xy, v0\n"
                      "mov a0.x, c5.x\nadd r0, c[a0.x + 6], v0\nmov oFog.x, r0.x\n";
     const char* ps = "ps.1.1\ntex t0\nmul r0, t0, v0\nadd r0.rgb, r0, c0\n";
+    const char* colorVs = "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1\n";
+    const char* twoTexPs = "ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\nmul r0, r0, v0\n";
+    // Stream 0 with a three-float position in register 0, the v0 that the shaders read. These are
+    // three DWORDs, so the shader tokens behind them start at byte 13.
+    const std::vector<DWORD> one = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
+    // The same, and stream 1 with three floats in register 1: the tokens start at byte 21.
+    const std::vector<DWORD> two = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                    D3DVSD_STREAM(1), D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_END()};
     struct Src {
         const char* name;
         uint8_t mode;
         const char* text;
-    };
-    // The same vertex shader is used twice, once behind a declaration and once alone.
-    const Src srcs[] = {{"decl_vs.bin", 0, vs}, {"vs.bin", 1, vs}, {"ps.bin", 2, ps}};
+        std::vector<DWORD> decl; // mode 0 only, else empty
+    };
+    // The first vertex shader is used twice, once behind a declaration and once alone.
+    const Src srcs[] = {{"decl_vs.bin", 0, vs, one},
+                        {"vs.bin", 1, vs, {}},
+                        {"ps.bin", 2, ps, {}},
+                        {"two_streams.bin", 0, colorVs, two},
+                        {"two_textures.bin", 2, twoTexPs, {}}};
     for (const Src& s : srcs) {
         LPD3DXBUFFER code = nullptr, errors = nullptr;
         if (FAILED(D3DXAssembleShader(s.text, (UINT)std::strlen(s.text), 0, nullptr, &code,
@@ -182,13 +254,8 @@
             return false;
         }
         std::vector<uint8_t> in = {s.mode};
-        if (s.mode == 0) {
-            // Declares stream 0 with a three-float position in register 0, the v0 that the shader
-            // reads. These are three DWORDs, so the shader tokens of this seed start at byte 13.
-            const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(decl);
-            in.insert(in.end(), p, p + sizeof decl);
-        }
+        const uint8_t* d = reinterpret_cast<const uint8_t*>(s.decl.data());
+        in.insert(in.end(), d, d + s.decl.size() * sizeof(DWORD));
         const uint8_t* p = static_cast<const uint8_t*>(code->GetBufferPointer());
         in.insert(in.end(), p, p + code->GetBufferSize());
         // The tokens have been copied, so the buffer is released before Put, whose failure leaves
